The in-app favourites tests follow the settings save and the restart for one case: a favourite the disk refused to store. Nothing checks that a favourite the user deletes in edit mode, with the settings file written properly, is still gone after the next basic setting is saved and the application restarts. A deleted code that comes back would go unnoticed. Please cover that, deleting a row whose place on the page differs from its place in the file, and checking that the code unknown to the quote service stays stored. The existing checks must all stay.

The favourites live in the settings file under one key, beside settings such as the colour. Saving a colour therefore writes a file that also holds the favourites, and that makes a restart after a colour change a good probe. It shows what the save kept, and then what the next start reads. Today those steps stand in the body of one test, where a favourite was added while the write was refused and the list has to come back as `kept`.

The opposite case is just as important to the user: a delete that was written properly. If the later settings save took its favourites from a stale copy, the deleted code would return, and the user would have had no warning. A check of the file directly after the delete cannot catch this, because the fault would only appear at the next save or the next start. The new test therefore has to go through both.

I want the new test to take the same route as the existing one, down to the checks on the way. Copying about thirty lines of settings, colour and restart steps into a second test would let the two drift apart. So I move the steps into the `FavouritesInTheApp` fixture as `restartWithNextColour`, which takes the favourites the file must hold and the codes the list must show after the restart.

The helper keeps each check that the steps have now. The settings item and the colour button must exist, the "修改成功" alert must come up, and the stored `UImainBackColor` must differ from the value read before the tap. The favourites in the file are compared once after the colour is saved and once after the restart. The existing test passes `kept` and its two shown codes, so it still compares the same values in the same order.

One could write the expected list straight into the file and relaunch, without any settings screen. That would be shorter, but it would skip the save that rewrites the file, which is the step most likely to bring a deleted code back. The restart offered by the colour alert is already used as a stand-in for the next start, so I keep to it.

The steps also have to open the favourites from the market menu. That is the same short sequence in several tests: look up the item, take its `viewObj`, tap it, and wait for a list with the right title. I put it in `ListsInTheApp` as `chooseInMenu`, because the test of the menu itself uses it too, for item "13" with "深证A股" and for item "1" with "我的自选".

`chooseInMenu` returns a bool instead of asserting inside. A fatal assertion in a void function only leaves that function, and the caller would go on to dereference `shownList()`, which may be null. With a bool, each caller writes `ASSERT_TRUE` and stops at its own line. The missing item and the missing row, which the "13" case asserts separately today, both give false and still fail the test, although the failure no longer says which of the two was missing.

For the delete I choose the first row on purpose. The file starts as SH000001, SZ399001, SH123459, while the page shows SZ399001 and then SH000001, because the service does not know SH123459. Row 0 of the page is therefore the second entry of the file. An implementation that used the row number as the index into the file would remove SH000001 and leave SZ399001, SH123459.

With the right entry deleted, the file holds SH000001, SH123459 and the page holds SH000001 alone. The test compares both right after the alert is confirmed. It also compares the question's text with the name of the record in row 0, so the user is asked about the same instrument that is then removed.

The values after the restart follow from this. The helper gets `left`, which is SH000001, SH123459, as the stored favourites, and SH000001 as the shown code. If SZ399001 came back through the colour save, the first comparison in the helper would show it. If it came back at the start, the comparisons after the restart would. If the save dropped SH123459 because no row shows it, the same comparisons would fail as well.

Edit mode needs one wait before the tap. Tapping "编辑模式" does not replace the records at once, so the test waits until the shown list has `IsEditModel` set and a row carries button 104. I use the row at index 1 in that condition, so both rows of the page are drawn before the codes are compared. `tapRowButton` then waits for the button of row 0 itself before it taps.

The test holds a strong reference to the list while it works on it. The restart replaces the main frame, and I do not want the old list kept alive by a local variable while that happens, so I reset the reference before the restart. The helper still keeps the old main frame in `first`, as the present steps do, because the wait compares the new frame with it.

I stop at the delete that is saved. A delete that could not be written, followed by a restart, is a neighbouring question, but whether that path behaves like the refused addition still has to be checked in the list's own saving code. I would rather not state an expectation that I have only inferred. Deleting both shown rows is no use for the restart either, because `shownList` answers null for a list without rows and the wait would run out and fail the test.

No new include is needed: the settings, alert and menu types are already used by this file in the same way. What remains to watch is that the existing tests read the same after the move. The menu test still goes from "深证A股" through the bottom bar to the favourites, and the refused addition still ends with `kept` in the file and SZ399001, SH000001 on the page.

@@ -56,6 +56,15 @@
         auto l = s ? std::dynamic_pointer_cast<HQListCtrl>(s->topSubPage()) : nullptr;
         return l && !l->ListData->empty() ? l : nullptr;
     }
+    // Taps the market menu's leaf of that item id; whether the list of that title then shows its rows.
+    bool chooseInMenu(const std::string& itemId, const std::string& title) {
+        auto s = screen();
+        auto item = s ? s->theMenuTreeCtrl()->itemWithId(itemId) : nullptr;
+        auto row = item ? item->objectForKey("viewObj").objectAs<MenuItem>() : nullptr;
+        if (!row) return false;
+        tapView(*row);
+        return runUntil([&] { auto l = shownList(); return l && l->title() == title; });
+    }
     // Two screen colours that differ by little in every channel.
     static bool alike(uint32_t a, uint32_t b) {
         for (int shift = 0; shift < 24; shift += 8)
@@ -101,13 +110,7 @@
     ASSERT_TRUE(runUntil([&] { auto l = shownList(); return l && l->title() == "大盘指数"; }));
     bothOrientations("ticker_indices");
     // The market menu: a leaf chosen as the user taps it.
-    auto s = screen();
-    auto item = s->theMenuTreeCtrl()->itemWithId("13");  // 深证A股
-    ASSERT_TRUE(item);
-    auto row = item->objectForKey("viewObj").objectAs<MenuItem>();
-    ASSERT_TRUE(row);
-    tapView(*row);
-    ASSERT_TRUE(runUntil([&] { auto l = shownList(); return l && l->title() == "深证A股"; }));
+    ASSERT_TRUE(chooseInMenu("13", "深证A股"));
     for (const auto& v : *shownList()->records()) EXPECT_EQ("SZ", v.objectAs<StockBasicInf>()->code.substr(0, 2));
     // The bottom menu's market item comes back to the default list.
     auto* market = m->theBottomCtrl->view()->viewWithTag(FuturesHalvoraBottomCtrl::kTagBase);
@@ -115,10 +118,7 @@
     tapView(*market);
     ASSERT_TRUE(runUntil([&] { auto l = shownList(); return l && l->title() == "上证A股"; }));
     // The favourites, with the default codes.
-    s = screen();
-    row = s->theMenuTreeCtrl()->itemWithId("1")->objectForKey("viewObj").objectAs<MenuItem>();
-    tapView(*row);
-    ASSERT_TRUE(runUntil([&] { auto l = shownList(); return l && l->title() == "我的自选"; }));
+    ASSERT_TRUE(chooseInMenu("1", "我的自选"));
     EXPECT_EQ(std::vector<std::string>({"SH000001", "SZ399001"}), [&] {
         std::vector<std::string> codes;
         for (const auto& v : *shownList()->records()) codes.push_back(v.objectAs<StockBasicInf>()->code);
@@ -301,6 +301,35 @@
         for (const auto& v : *l.records()) out.push_back(v.objectAs<StockBasicInf>()->code);
         return out;
     }
+    // Saves a basic setting (the next colour) and takes the restart it offers, which reads the settings file as the
+    // next start does. The file must hold the `stored` favourites once the colour is saved and after the restart, and
+    // the favourites list must then show the `shown` codes.
+    void restartWithNextColour(const std::vector<std::string>& stored, const std::vector<std::string>& shown) {
+        // The bottom bar's settings item opens the basic settings; a tap on the colour row takes the next colour.
+        auto* settingsItem = main()->theBottomCtrl->view()->viewWithTag(64);
+        ASSERT_TRUE(settingsItem);
+        tapView(*settingsItem);
+        auto settings = std::dynamic_pointer_cast<SysConfigPOPCtrl>(main()->thePopWinCtrl());
+        ASSERT_TRUE(settings && settings->theBasicSettingCtrl);
+        auto* colour =
+            dynamic_cast<AidSelectBtn*>(settings->theBasicSettingCtrl->view()->viewWithTag(BasicSettingCtrl::kTagColour));
+        ASSERT_TRUE(colour);
+        const int64_t before = AppDataPool()->GetUserConfigByKey("UImainBackColor").longLongValue();
+        tapView(*colour);
+        ASSERT_EQ("修改成功", ui::AlertView::current() ? ui::AlertView::current()->title() : "");
+        auto file = ns::readPropertyList(DataPool::userConfigPath()).dictionary();
+        ASSERT_TRUE(file);
+        EXPECT_NE(before, file->longLongForKey("UImainBackColor"));
+        EXPECT_EQ(stored, storedFavourites());
+
+        const auto first = main();
+        pressAlert("重启生效");
+        ASSERT_TRUE(runUntil([&] { return main() != first && mainFrameShown(); }));
+        ASSERT_TRUE(runUntil([&] { return shownList() != nullptr; }));
+        ASSERT_TRUE(chooseInMenu("1", "我的自选"));
+        EXPECT_EQ(shown, codes(*shownList()));
+        EXPECT_EQ(stored, storedFavourites());
+    }
     // Taps a button of the top bar's right group by its title.
     void tapTopButton(const std::string& title) {
         auto& group = *main()->theTopCtrl->RightBtn;
@@ -333,9 +362,7 @@
 // 上证指数 (the settings file before and after shows it), and a delete that cannot be saved is told.
 TEST_F(FavouritesInTheApp, EditModeDeletesTheChosenRowsEntryAndTellsWhenItCannotSave) {
     ASSERT_TRUE(runUntil([&] { return shownList() != nullptr; }));
-    auto row = screen()->theMenuTreeCtrl()->itemWithId("1")->objectForKey("viewObj").objectAs<MenuItem>();
-    tapView(*row);
-    ASSERT_TRUE(runUntil([&] { auto l = shownList(); return l && l->title() == "我的自选"; }));
+    ASSERT_TRUE(chooseInMenu("1", "我的自选"));
     EXPECT_EQ((std::vector<std::string>{"SH000001", "SZ399001", "SH123459"}), storedFavourites());
     tapTopButton("编辑模式");
     // The normal page's records stay until edit mode's own page comes: its rows carry the delete buttons.
@@ -360,6 +387,27 @@
     ASSERT_TRUE(ui::AlertView::current());
     EXPECT_EQ("\n我的自选的修改未能保存，程序重新启动后将不再保留！", ui::AlertView::current()->message());
     bothOrientations("favourites_not_saved");
+}
+
+// A favourite deleted in edit mode stays deleted: the basic setting saved next writes the favourites without it, and
+// the next start shows the rest. The page's first row is the file's second entry, and the code the service does not
+// know, which no row shows, stays stored.
+TEST_F(FavouritesInTheApp, AFavouriteDeletedInEditModeStaysOutOfTheNextSettingsSaveAndOfTheNextStart) {
+    ASSERT_TRUE(runUntil([&] { return shownList() != nullptr; }));
+    ASSERT_TRUE(chooseInMenu("1", "我的自选"));
+    tapTopButton("编辑模式");
+    ASSERT_TRUE(runUntil([&] { auto l = shownList(); return l && l->IsEditModel && rowButton(*l, 1, 104); }));
+    auto l = shownList();
+    ASSERT_EQ((std::vector<std::string>{"SZ399001", "SH000001"}), codes(*l));
+    tapRowButton(*l, 0, 104);
+    ASSERT_TRUE(ui::AlertView::current());
+    EXPECT_EQ("\n您确定删除“" + l->recordAt(0)->name + "”吗？", ui::AlertView::current()->message());
+    pressAlert("确 定");
+    const std::vector<std::string> left{"SH000001", "SH123459"};
+    EXPECT_EQ(left, storedFavourites());
+    EXPECT_EQ((std::vector<std::string>{"SH000001"}), codes(*l));
+    l.reset();  // the restart replaces the screens
+    restartWithNextColour(left, {"SH000001"});
 }
 
 // A favourite added while the disk refuses its write is told as not kept, and stays in the list for this run. The
@@ -379,30 +427,5 @@
     EXPECT_EQ(StockDetailCtrl::kFavouriteOn, detail->m_SelfSelectBtn->ShowTitle.value_or(""));  // for this run
     EXPECT_EQ(kept, storedFavourites());
 
-    // The bottom bar's settings item opens the basic settings; a tap on the colour row takes the next colour.
-    auto* settingsItem = main()->theBottomCtrl->view()->viewWithTag(64);
-    ASSERT_TRUE(settingsItem);
-    tapView(*settingsItem);
-    auto settings = std::dynamic_pointer_cast<SysConfigPOPCtrl>(main()->thePopWinCtrl());
-    ASSERT_TRUE(settings && settings->theBasicSettingCtrl);
-    auto* colour =
-        dynamic_cast<AidSelectBtn*>(settings->theBasicSettingCtrl->view()->viewWithTag(BasicSettingCtrl::kTagColour));
-    ASSERT_TRUE(colour);
-    const int64_t before = AppDataPool()->GetUserConfigByKey("UImainBackColor").longLongValue();
-    tapView(*colour);
-    ASSERT_EQ("修改成功", ui::AlertView::current() ? ui::AlertView::current()->title() : "");
-    auto file = ns::readPropertyList(DataPool::userConfigPath()).dictionary();
-    ASSERT_TRUE(file);
-    EXPECT_NE(before, file->longLongForKey("UImainBackColor"));
-    EXPECT_EQ(kept, storedFavourites());
-
-    const auto first = main();
-    pressAlert("重启生效");
-    ASSERT_TRUE(runUntil([&] { return main() != first && mainFrameShown(); }));
-    ASSERT_TRUE(runUntil([&] { return shownList() != nullptr; }));
-    auto row = screen()->theMenuTreeCtrl()->itemWithId("1")->objectForKey("viewObj").objectAs<MenuItem>();
-    tapView(*row);
-    ASSERT_TRUE(runUntil([&] { auto l = shownList(); return l && l->title() == "我的自选"; }));
-    EXPECT_EQ((std::vector<std::string>{"SZ399001", "SH000001"}), codes(*shownList()));
-    EXPECT_EQ(kept, storedFavourites());
-}
+    restartWithNextColour(kept, {"SZ399001", "SH000001"});
+}
